The details page loses the user's place whenever the details of the file it shows are read again. The list is rebuilt, so the current row and the scroll position are gone, and a column width the user has set is overwritten. That makes it hard to check one value before and after a tag write. A second read of the same file should leave the user at the same attribute with the same column width, while a newly opened file still starts fresh. Also, renaming a file while its details are still being read must not report it as unsupported merely because its old name is gone.

The details list is filled in OnDetails, which clears celDetail, creates one QTreeWidgetItem per attribute and calls resizeColumnToContents(0). It does this for every accepted answer, whether the file has just been opened or has been on screen for minutes. Clearing a QTreeWidget drops the current item and the scroll position, and the resize call overwrites any width the user has dragged the first column to.

This matters because the same file is read more than once. LoadDetails is called from the window code and from the write code as well, so a write probably leads to a fresh read. That is exactly when someone wants to look at one attribute again.

Take a list with the rows Duration, FileSize, BitRate, Title, Author and Year, scrolled so that BitRate is the top row, with Title current. Suppose a second read returns the same six attributes plus a new one called Genre before Title. Today the list comes back without a current row and with its scroll position lost. With the new code Title is current again, although its index has moved from 3 to 4, and BitRate is the top row again as far as the scroll range allows.

That example also shows why I identify a row by its name and not by its index. Restoring index 3 would make Genre current, which is worse than making nothing current because it looks deliberate. Names can repeat, since a file can have several streams with the same tag, so I also store how many rows of the same name stand above the remembered one. If fewer rows of that name come back, the last of them is used.

I considered updating the existing items in place, which would keep the scroll value without any extra work. It would still attach the selection to an index, so the Genre case would go wrong unless I also matched rows by name. Rebuilding the list and then restoring the place keeps the filling code as simple as it is now and puts the matching in one helper.

An attribute can also disappear, for example when a write empties a field. If the current row's attribute is gone, no row is made current, because picking a neighbour would be a guess. If the top row's attribute is gone, I fall back to the row with the same index, limited to the last row, since an approximate scroll position is still useful. A list whose top row was index 0 stays at index 0, so a new attribute that arrives in first place is not hidden above the visible area.

The order of the restoring steps matters. setCurrentItem can scroll the view to make the item visible, so it has to come before scrollToItem with PositionAtTop. scrollToItem can in turn move the view horizontally to show the first column, so the horizontal scroll bar gets its old value last. A row that was current but not selected comes back selected, which I accept, because clicking a row does both anyway.

The column is sized to its contents only when the list had no named row before. This covers the first fill after an open and also the case where the list held only the single empty row that stands for no attributes. If a later read of such a file does return attributes, their names get a properly sized column. In every other case the width stays as it was, whether the user or the first fill set it.

No extra flag is needed to tell a new file from a second read. OpenFile already clears celDetail, so rows that are still there when an answer arrives belong to the file being shown. The fill code now depends on that call, so I state the dependency in a comment beside it. Without the comment, someone could drop the call as redundant, and the place in one file would then carry over to the next.

The rename problem has a different cause but spoils the same page. The worker thread keeps its own copy of the path, and after the rename RenameFile only calls SetFilePath with the new name and notifies the other windows. If a.mp3 becomes b.mp3 before the reader opens it, the reader looks for a.mp3 and returns details with ok set to false. OnDetails then calls ShowError with FilePath, which is b.mp3 by now, and the text 未対応のファイルです. The file is fine, but the window says it is unsupported.

With the new code, the queued lambda compares the path it read with the current FilePath before it passes the answer on. If the read failed, the paths differ and the generation is still the latest, it calls LoadDetails, which reads b.mp3. If b.mp3 really is unsupported, the second answer comes back with matching paths and the error appears as before. A successful read is passed to OnDetails even after a rename, because a rename does not change what is in the file.

The generation check in that condition is essential. Opening another file also makes the paths differ, but OpenFile raises m_detailsGeneration, so a late failure for the previous file still goes to OnDetails and is dropped there. Without the check, that failure would start a details read of the new file that nobody asked for.

I also thought about having RenameFile start a new read itself. It has no record of whether a read is under way, so it would have to read after every rename or keep additional state in the class. Handling the failure where the answer arrives costs a second read only when the first one has failed, and it cannot loop, since another attempt needs another rename in between.

Tests can put a fake in DetailsReader and inspect celDetail. One should return two different attribute lists for the same file and check the current row's name, the top row and the width of column 0. Another should open a second file and check that no row is current after its details arrive. For the rename, the fake can block until RenameFile has finished, fail for the old path and succeed for the new one, and the test then expects the new attributes and an unchanged error page.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -37,6 +38,87 @@
 
 QString LoadingText() { return QStringLiteral("読み込んでいます"); }
 QString LoadedText() { return QStringLiteral("読み込みが完了しました"); }
+
+// A row of the details list, remembered by its attribute name. Several rows can have the same
+// name, so occurrence counts those above it. An empty name stands for no row.
+struct TDetailRow {
+    QString name;
+    int occurrence = 0;
+    int index = -1;
+};
+
+// What the user sees of the details list: the top row, the current cell and the sideways scroll.
+struct TDetailPlace {
+    TDetailRow top;
+    TDetailRow current;
+    int currentColumn = 0;
+    int horizontal = 0;
+};
+
+TDetailRow DetailRowOf(const QTreeWidget *list, QTreeWidgetItem *item)
+{
+    TDetailRow row;
+    if (!item)
+        return row;
+    row.name = item->text(0);
+    row.index = list->indexOfTopLevelItem(item);
+    for (int i = 0; i < row.index; ++i) {
+        if (list->topLevelItem(i)->text(0) == row.name)
+            ++row.occurrence;
+    }
+    return row;
+}
+
+// The remembered row in the list as it is now; when fewer rows have its name, the last of them.
+// nullptr when none has it.
+QTreeWidgetItem *FindDetailRow(const QTreeWidget *list, const TDetailRow &row)
+{
+    QTreeWidgetItem *found = nullptr;
+    if (row.name.isEmpty())
+        return found;
+    int left = row.occurrence;
+    for (int i = 0; i < list->topLevelItemCount() && left >= 0; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->text(0) != row.name)
+            continue;
+        found = item;
+        --left;
+    }
+    return found;
+}
+
+// Puts the user back to the remembered place in a list that has at least one row.
+void RestoreDetailPlace(QTreeWidget *list, const TDetailPlace &place)
+{
+    // Making a row current can scroll to it, so the top row is set afterwards.
+    if (QTreeWidgetItem *current = FindDetailRow(list, place.current))
+        list->setCurrentItem(current, place.currentColumn);
+    // A list that was at its top stays there, even when a new row comes first; a top row that is
+    // gone is replaced by the one at its index.
+    QTreeWidgetItem *top = place.top.index > 0 ? FindDetailRow(list, place.top) : nullptr;
+    if (!top)
+        top = list->topLevelItem(qMin(place.top.index, list->topLevelItemCount() - 1));
+    list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(place.horizontal);
+}
+
+// Fills the details list, one row per attribute. Named rows already there come from an earlier
+// read of the same file: the user's place among them and the column width are then kept.
+void FillDetailList(QTreeWidget *list, const QList<engine::TMyMediaAttribute> &attributes)
+{
+    const TDetailPlace place{DetailRowOf(list, list->itemAt(0, 0)), DetailRowOf(list, list->currentItem()),
+                             list->currentColumn(), list->horizontalScrollBar()->value()};
+    list->clear();
+    for (const engine::TMyMediaAttribute &attribute : attributes)
+        new QTreeWidgetItem(list, {ShownText(attribute.name), ShownText(attribute.value)});
+    // With no attributes a single empty row is shown, so the list is not left blank.
+    if (attributes.isEmpty())
+        new QTreeWidgetItem(list, {QString(), QString()});
+    if (place.top.name.isEmpty())
+        list->resizeColumnToContents(0);
+    else
+        RestoreDetailPlace(list, place);
+}
 
 } // namespace
 
@@ -76,6 +158,8 @@
     if (!Writing)
         Command(u"actFile_TagWrite")->setEnabled(false);
     SetMessage(LoadingText());
+    // FillDetailList takes rows it finds for those of the same file, so the list must be empty
+    // here for the new file to start at the top.
     celDetail->clear();
     // Raises the details generation, so a details read still under way for the previous file is
     // dropped when it answers.
@@ -135,13 +219,19 @@
     // DetailsReader do not reach it; without a reader it answers with default details.
     std::thread([self, path, generation, reader = DetailsReader] {
         const engine::TMyMediaDetails details = reader ? reader(path) : engine::TMyMediaDetails{};
-        // The answer is queued to the application object, so OnDetails runs on the main thread; if
+        // The answer is queued to the application object, so it is handled on the main thread; if
         // the application object is gone it is dropped.
         if (QCoreApplication *app = QCoreApplication::instance())
             QMetaObject::invokeMethod(
                 app,
-                [self, generation, details] {
-                    if (self)
+                [self, path, generation, details] {
+                    if (!self)
+                        return;
+                    // The file was renamed during the read and the old name may have been gone
+                    // already: the failure says nothing about the file, so it is read again.
+                    if (!details.ok && generation == self->m_detailsGeneration && self->FilePath != path)
+                        self->LoadDetails();
+                    else
                         self->OnDetails(generation, details);
                 },
                 Qt::QueuedConnection);
@@ -161,13 +251,7 @@
     }
     if (!Writing)
         lblFileInfo->setText(PropertyDetailsText(FormatFileSize(FilePath), details));
-    celDetail->clear();
-    for (const engine::TMyMediaAttribute &attribute : details.attributes)
-        new QTreeWidgetItem(celDetail, {ShownText(attribute.name), ShownText(attribute.value)});
-    // With no attributes a single empty row is shown, so the list is not left blank.
-    if (details.attributes.isEmpty())
-        new QTreeWidgetItem(celDetail, {QString(), QString()});
-    celDetail->resizeColumnToContents(0);
+    FillDetailList(celDetail, details.attributes);
     SetMessage(LoadedText());
     Timer_ClearMessage->start();
 }
@@ -217,6 +301,8 @@
                                             [this](TMySaveFileDialog &dialog) { return RunFileDialog(dialog); });
     if (renamed.isEmpty())
         return;
+    // A details read under way stays valid, as the contents are the same; if it fails for want of
+    // the old name, its answer starts a read of the new one (LoadDetails).
     SetFilePath(renamed);
     // The other windows hear both the old and the new path of the renamed file.
     BroadcastPanelText(RenameNoticeText(old, renamed));
